When a caller passes a progress callback to readHeapGraph, the reports are too coarse to follow. On a heap of fewer than 2^18 slots the callback hears zero, then exactly half of the total, and never hears that reading has finished. A huge object array counts as one slot, so reading millions of references in it produces no report.

Progress should start at zero, keep advancing inside large object arrays full of live references, and end with done equal to total. Long reads otherwise look stuck. The graph must stay the same, and the stage text must not change.

readHeapGraph walks the handle table twice: the first pass counts each slot's links, and the second writes the targets. Both passes call progress when s % (1u << 18) is 0, and both give 2 * uint64_t(slots) as the total. The first pass passes s as the position, and the second passes uint64_t(slots) + s. The unit of work is therefore the slot, both for how often a report comes and for what it says.

Two weaknesses follow. First, the last report is made at the last multiple of 2^18 below slots in the second pass, so done never reaches total. Second, the condition is tested once per slot, after forEachLink has returned, so nothing is reported while one slot is being read. An object array offers a link for every live element, and its length can run to millions, yet it moves the position by one.

Take a heap of 1000 slots without object arrays. Today the callback receives 0 of 2000 after the first slot of the first pass, then 1000 of 2000 after the first slot of the second. It stays at half until the next stage begins. That matters in practice, because retained.cpp hands the same progress object to readHeapGraph and to computeDominators, so a user sees one stage stop at half and another one start.

Now put one object array with 10,000,000 live elements among those 1000 slots. The present lines give the same two reports, 0 and 1000 of 2000, although almost all of the reading happens inside the array. The callback cannot tell this heap from the small one, and it stays silent during exactly the part that takes long.

The simplest remedy is a closing call after the second loop. It fixes the missing end but not the silence inside an array. Repeating the current slot number from within the link callback would show that the program is alive, but the position would stand still. I prefer to measure the work properly: one unit for each slot, plus one for each element of an object array that gets read.

The total then has to be known before the first pass. An array's length sits in its methods word in the handle table, so a sweep over the table can sum the units without touching any body. I make that sweep only when there is a callback. The total becomes twice the sum, since both passes do the same walk. This is a change that a caller can notice: total is no longer twice the slot count when the heap holds object arrays.

With the new unit, the 1000-slot heap without arrays reports 0 of 2000 and 2000 of 2000. The heap with the large array has a total of 2 * (1000 + 10,000,000), which is 20,002,000. It reports 0, then 262,144, then 524,288 and so on in steps of 2^18, and finally 20,002,000. That makes 78 reports, counting the first and the last, where there are two today.

I keep the bookkeeping in a small helper class local to this file, ReadProgress, so that the two loops only say when they enter a slot, meet a link and leave the slot. Neither readHeapGraph's signature nor the Progress type has to change. replayHeapEdges takes no progress argument, so it is outside this work.

Links advance the position only inside object arrays. An array may also contain null or dead elements, for which forEachLink offers nothing, so the position lags behind while such an array is read. Leaving the slot therefore sets the position to the slot's precomputed end. An array made mostly of nulls yields fewer reports inside it, but its share of the total is still accounted for.

Plain objects, class objects and threads count as a single unit, whatever links they have. There is a second reason for this besides simplicity. The header's stackLinks catches simvm::VmError around its link calls, so a callback that threw that type from inside a stack scan would have its exception swallowed. Because a link outside an array never triggers a report, the callback is never run from within that handler.

A damaged heap needs some care. forEachLink refuses an object array whose elements would lie outside the used part of the region, and offers no links for it. If its length word were still counted, one bad slot could add over a hundred million units and flatten the rest of the scale. I apply the same bounds test when weighing a slot, so such an array counts as one unit.

The existing code already allows for a heap that changes between the passes, so the sum taken beforehand may not match what the passes meet. Each reported position is capped at the total, and the closing call sets it to the total. The closing call is skipped if the last regular report has already said total of total, so that report is not sent twice. With no slots at all there are no reports, as today, which spares a callback that computes a percentage a division by zero.

The cost should be small. Without a callback there is no sweep, and each link pays one test of a flag that stays false. With a callback there is one more sequential read of the handle table, plus a counter increment and a comparison per array link. The counting, the row starts, the targets and the self-loop padding are left as they are, so the graph stays the same with or without a callback.

A test should record the calls and check that the first position is 0, that positions never decrease, that total is the same in every call and that the last position equals it. A second case needs an object array of, say, 300,000 elements that all hold one live handle, and should require a report strictly between the first and the last. A third should compare start and target from a read with a callback against those from a read without one.

@@ -3,8 +3,9 @@
  * live slots of the handle table and collects the roots: the slot of each class object, and of
  * each thread but the caller. It also keeps each class's non-null reference statics. Node 0 stands
  * above all roots and slot s is node s + 1. readHeapGraph counts each slot's links in one pass and
- * writes them into compressed rows in a second. replayHeapEdges offers the same edges again
- * without storing them all.
+ * writes them into compressed rows in a second. ReadProgress reports how far the two passes are,
+ * counting array elements as well as slots. replayHeapEdges offers the same edges again without
+ * storing them all.
  */
 #include "heapgraph/heap_graph.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kDescriptorBytes = 96;
 // The least body the VM allocates.
 constexpr uint32_t kLeastBody = 8;
+// The units of work (see ReadProgress) between two progress reports.
+constexpr uint64_t kReportStep = 1u << 18;
 
 // Bytes per element of an array type. An unknown type gives 0, so shallow falls back to
 // kLeastBody. An object array's element is a 4-byte handle.
@@ -54,6 +57,80 @@
 bool isReferenceSignature(const std::string& s) {
   return !s.empty() && (s[0] == 'L' || s[0] == '[');
 }
+
+// Reports how far readHeapGraph's two passes are. The unit of work is a slot or an element of an
+// object array, so a slot holding a large array moves the position by as much as it costs. The
+// first report is 0 and the last is the total. Without a callback it does nothing.
+class ReadProgress {
+ public:
+  ReadProgress(const HeapReader& reader, const Progress& progress)
+      : reader_(reader),
+        progress_(progress),
+        usedEnd_(uint64_t(reader.vm().regionBase()) + reader.vm().bytesUsed()) {
+    if (!progress_) return;
+    for (uint32_t s = 0; s < reader_.slots(); s++) total_ += work(s);
+    total_ *= 2;  // both passes read every slot
+    // An empty table has no reports, so a callback never sees a total of 0.
+    if (total_ != 0) report();
+  }
+
+  // Before the slot's links are offered.
+  void enter(uint32_t slot) {
+    if (!progress_) return;
+    const uint64_t units = work(slot);
+    slotEnd_ = done_ + units;
+    inArray_ = units > 1;
+  }
+
+  // For each link of the slot. Only an array's links count: a thread's are offered inside a
+  // handler for VmError, which would swallow one thrown by the callback.
+  void link() {
+    if (inArray_ && ++done_ >= next_) report();
+  }
+
+  // After the slot's links. Elements that were no links are made up for here.
+  void leave() {
+    if (!progress_) return;
+    done_ = slotEnd_;
+    if (done_ >= next_) report();
+  }
+
+  // After both passes.
+  void finish() {
+    if (!progress_) return;
+    done_ = total_;
+    if (reported_ != total_) report();
+  }
+
+ private:
+  // 1 for the slot, and 1 more for each element of an object array. An array that does not lie
+  // in the used part of the region has no links, so its length is not believed.
+  uint64_t work(uint32_t slot) const {
+    const uint32_t b = reader_.body(slot);
+    const uint32_t m = reader_.methods(slot);
+    if (b == 0 || simvm::typeCodeOfWord(m) != simvm::kObjectArray) return 1;
+    const uint64_t length = simvm::lengthOfWord(m);
+    if (b < reader_.first() || b + 4 * length > usedEnd_) return 1;
+    return 1 + length;
+  }
+
+  // A heap changed since the total was taken may hold more work: the position stops at the total.
+  void report() {
+    next_ = done_ + kReportStep;
+    reported_ = std::min(done_, total_);
+    progress_("reading the heap", reported_, total_);
+  }
+
+  const HeapReader& reader_;
+  const Progress& progress_;
+  const uint64_t usedEnd_;  // one past the last byte the VM has handed out
+  uint64_t total_ = 0;      // the work of both passes
+  uint64_t done_ = 0;
+  uint64_t slotEnd_ = 0;   // done_ once the slot entered last is read
+  uint64_t next_ = 0;      // the position that brings the next report
+  uint64_t reported_ = 0;  // the position reported last
+  bool inArray_ = false;   // the slot entered last is an array with elements to read
+};
 
 }  // namespace
 
@@ -160,9 +237,12 @@
   return static_cast<uint32_t>(std::max<uint64_t>(kLeastBody, length * elementBytes(type)));
 }
 
+// Progress runs from 0 to twice the number of slots and object array elements, and its last
+// report says that all of it is done.
 Graph readHeapGraph(HeapReader& reader, const Progress& progress) {
   Graph g;
   const uint32_t slots = reader.slots();
+  ReadProgress reading(reader, progress);
   // One node more than the slots, for the root node 0.
   g.nodes = slots + 1;
   g.start = words(size_t(g.nodes) + 1);
@@ -171,12 +251,16 @@
   g.start[0] = 0;
   for (uint32_t s = 0; s < slots; s++) {
     uint32_t count = 0;
-    reader.forEachLink(s, [&count](uint32_t) { count++; });
+    reading.enter(s);
+    reader.forEachLink(s, [&](uint32_t) {
+      count++;
+      reading.link();
+    });
     g.start[s + 1] = static_cast<uint32_t>(edges);
     edges += count;
     // Counts and positions are 32-bit, so reaching UINT32_MAX edges stops the read.
     if (edges >= UINT32_MAX) throw simvm::VmError("the heap has more than 2^32 references");
-    if (progress && s % (1u << 18) == 0) progress("reading the heap", s, 2 * uint64_t(slots));
+    reading.leave();
   }
   g.start[g.nodes] = static_cast<uint32_t>(edges);
   g.edges = static_cast<uint32_t>(edges);
@@ -186,13 +270,15 @@
   for (uint32_t s = 0; s < slots; s++) {
     // Slot s is node s + 1, so its run ends at start[s + 2].
     const uint32_t end = g.start[s + 2];
+    reading.enter(s);
     reader.forEachLink(s, [&](uint32_t t) {
+      reading.link();
       if (at < end) g.target[at++] = t + 1;  // a heap changed between the passes adds none
     });
     while (at < end) g.target[at++] = s + 1;  // nor leaves a hole: a self-loop changes nothing
-    if (progress && s % (1u << 18) == 0)
-      progress("reading the heap", uint64_t(slots) + s, 2 * uint64_t(slots));
-  }
+    reading.leave();
+  }
+  reading.finish();
   return g;
 }
 
